When a job is cancelled while a picture is being put on its backdrop, rounding the corners and drawing the shadow's silhouette still run over all their rows before anything notices. On a large picture that is many millions of pixels of work, plus a full-size shadow layer, for a result that is thrown away.

The backdrop should stop promptly in both of these steps, and should not start converting the picture if the job is already cancelled by then. It should end with the usual cancelled error. A result that is too large must still be refused with its own message, and finished pictures must not change.

`add_backdrop` receives a `TaskContext`, but at present it only hands it on to `shadow_layer` and `overlay_picture`. `round_corners` does not take the context at all. `shadow_layer` has it, yet its own loop, which writes the silhouette into `layer`, never looks at it. The pixel operations test the cancellation token between their bands, so a cancelled job does end with the cancelled error, but only once control reaches one of those operations.

The work done before that point can be large. Take a 12,000 × 12,000 picture with padding 0.08 and radius 0.5. The padding is 960 pixels, so the canvas is 13,920 × 13,920, which is 193,766,400 pixels and within the 300 megapixel limit. The corner radius is 6,000, so `cx` and `cy` are both 6,000, `h - cy` is also 6,000, and the jump over the middle rows never happens. `round_corners` therefore calls `corner_coverage` for all 144 million pixels.

Suppose the token fires while row 10 of that picture is being rounded. With the present lines the remaining 11,989 rows are rounded anyway, then `Picture::blank` makes a layer of about 775 MB, and then 12,000 silhouette rows are written into it. Only the resampling after that can report the cancel. With the new lines the test before row 11 fails, `round_corners` returns `CoreError::cancelled()`, `add_backdrop` passes it on, and the shadow layer is never made.

A row is the right unit for the test. `TaskContext` describes `cancelled()` as a cheap test to be made between units of work, and one call per row is negligible next to the pixels of any picture large enough for this to matter. Testing per pixel would burden the inner loops for no useful gain. Testing only between the steps would be simpler still, but it would leave both long loops running to their end, and they are the problem.

I put the test into a small template, `for_rows`, which walks a range of rows, tests the token before each and calls a lambda for the row. Three ranges need it: the top corner rows, the bottom corner rows and the silhouette rows. The template keeps the rule and its error in one place, and because it takes the lambda's own type, there is no `std::function` that might have to allocate.

The other candidate is `TaskContext::run_jobs`, which tests the token before each job and would also spread the rows over the workers. For the silhouette that would be wrong as the loop stands. When the drop exceeds the padding, several picture rows are held to the canvas's last row and the later one has to win, as with rows 98 and 99 in the comment there. Parallel jobs would write that row at the same time. Plain ascending order keeps the result as it is, and stopping early does not need more threads.

Walking ranges changes how the middle rows are skipped in `round_corners`. The present loop moves `y` forward from `cy` to `h - cy`, with a guard against jumping backwards. The new code runs over [0, `cy`) and then over [max(`cy`, `h - cy`), `h`). With `h` = 5 and a radius of 2.5, `cy` is 3 and `h - cy` is 2. The present guard refuses the jump, so rows 0 to 4 are visited once each. The new ranges are [0, 3) and [3, 5), which are the same five rows, again once each. Without the `std::max`, row 2 would be rounded twice, which is wasted work even though its coverage is full and its pixels would lose no alpha.

The columns keep their forward jump, because a row is a single unit and nothing has to be tested inside it. The explanation of the guard currently sits on the row jump, so it has to move to the column jump and speak of `w` and `cx` instead. The arithmetic on the alpha stays exactly as it is.

Two more tests belong at the points where a large step is about to begin. One goes before the conversion to rgba8 in `add_backdrop`, and the other at the top of `shadow_layer`, before the layer is allocated. I place the first after `solid_canvas` rather than before it. Testing earlier would save making the canvas, but a request that is both cancelled and oversized would then give the cancelled error instead of the message about using less padding, and I want that refusal to stay as it is.

For callers the kinds of outcome do not change. The picture tools return the result of `add_backdrop` directly, and a cancelled job already ends in `CoreError::cancelled()` through the pixel operations, so they only get it sooner. The picture that is passed in is const, and the partly rounded copy and partly filled layer are locals that go away on return.

A test should call `add_backdrop` with a token that has already fired, once with rounded corners and a shadow and once with neither, and expect a cancelled error both times. An oversized request with the same token should still give the message about less padding. A 5 × 5 picture with radius 0.5 is worth comparing pixel by pixel with `corner_coverage`, because there the two row ranges meet and a mistake in their bounds that touched any row but the middle one would show. How promptly the loops stop is harder to pin down without timing, so I would leave that to reading `for_rows`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/base/core_error.hpp"
 #include "core/picture/colour_text.hpp"
 #include "core/picture/internal/canvas.hpp"
 #include "core/picture/internal/tool_geometry.hpp"
@@ -21,34 +22,52 @@
 
 namespace {
 
+// Calls step(y) for the rows [from, to) in order, testing the token before each, so that a
+// cancelled job ends after the row it is on instead of finishing the picture.
+template <class Step>
+Result<void> for_rows(uint32_t from, uint32_t to, const TaskContext& context, const Step& step) {
+  for (uint32_t y = from; y < to; ++y) {
+    if (context.cancelled()) return fail(CoreError::cancelled());
+    step(y);
+  }
+  return {};
+}
+
 // Multiplies the alpha of the pixels near the corners by their coverage. Only the squares of
 // side ceil(r) at the corners can lose any: elsewhere dx or dy is 0 and the coverage is full.
-void round_corners(Picture& picture, float r) {
+// When cancelled, the picture is left partly rounded.
+Result<void> round_corners(Picture& picture, float r, const TaskContext& context) {
   const uint32_t w = picture.width(), h = picture.height();
   const auto reach = static_cast<uint32_t>(std::ceil(r));
   // Held to the sides, so w - cx and h - cy below cannot wrap under zero.
   const uint32_t cx = std::min(reach, w), cy = std::min(reach, h);
-  for (uint32_t y = 0; y < h; ++y) {
-    // The second test allows only forward jumps. With h = 5 and r = 2.5, cy is 3 and h - cy is 2;
-    // jumping back to 2 would reach 3 again and loop forever.
-    if (y == cy && h - cy > y) y = h - cy;  // skip the rows between the corners
+  const auto round_row = [&](uint32_t y) {
     uint8_t* row = picture.row(y).data();
     for (uint32_t x = 0; x < w; ++x) {
-      if (x == cx && w - cx > x) x = w - cx;  // and the columns between them
+      // The second test allows only forward jumps. With w = 5 and r = 2.5, cx is 3 and
+      // w - cx is 2; jumping back to 2 would reach 3 again and loop forever.
+      if (x == cx && w - cx > x) x = w - cx;  // skip the columns between the corners
       const uint32_t m = pi::corner_coverage(x, y, w, h, r);
       uint8_t& alpha = row[size_t{x} * 4 + 3];
       alpha = static_cast<uint8_t>(alpha * m / 255);
     }
-  }
+  };
+  auto top = for_rows(0, cy, context, round_row);
+  if (!top) return top;
+  // The rows between the corners are skipped. The bottom ones start at cy or below it, so that no
+  // row is rounded twice: with h = 5 and r = 2.5, cy is 3 but h - cy is 2.
+  return for_rows(std::max(cy, h - cy), h, context, round_row);
 }
 
 // The soft shadow of the rounded picture on a transparent layer of the canvas's size.
 Result<Picture> shadow_layer(const Picture& rounded, const pi::BackdropPlan& plan,
                              uint32_t canvas_w, uint32_t canvas_h, const TaskContext& context) {
+  // Tested before the layer is made, since it is as large as the canvas.
+  if (context.cancelled()) return fail(CoreError::cancelled());
   auto layer = Picture::blank(canvas_w, canvas_h, PixelLayout::rgba8);
   if (!layer) return layer;
   const uint32_t p = plan.padding;
-  for (uint32_t y = 0; y < rounded.height(); ++y) {
+  auto drawn = for_rows(0, rounded.height(), context, [&](uint32_t y) {
     // Added in 64 bits so the sum cannot wrap. With 100 rows, padding 1 and drop 2 the canvas has
     // 102 rows: row 98 lands on 101, and row 99, held to 101, overwrites it.
     const uint64_t target = std::min<uint64_t>(uint64_t{p} + plan.drop + y, canvas_h - 1);
@@ -61,7 +80,8 @@
       dst[at + 0] = dst[at + 1] = dst[at + 2] = 0;
       dst[at + 3] = static_cast<uint8_t>(std::min(a, 255u));
     }
-  }
+  });
+  if (!drawn) return fail(drawn.error());
   // At least 1 per side, since a canvas under 4 pixels would otherwise shrink to nothing.
   auto small = resample_picture(*layer, std::max(canvas_w / 4, 1u), std::max(canvas_h / 4, 1u),
                                 ResampleFilter::triangle, context);
@@ -83,9 +103,15 @@
       pi::solid_canvas(plan.canvas_width, plan.canvas_height, background_color(style.color),
                        "The padded picture would be larger than 300 megapixels. Use less padding.");
   if (!canvas) return canvas;
+  // Tested only now, so that a result that is too large is refused with its own message even when
+  // the job is cancelled.
+  if (context.cancelled()) return fail(CoreError::cancelled());
   auto rounded = to_rgba8(picture);
   if (!rounded) return rounded;
-  if (plan.radius >= 1.0f) round_corners(*rounded, plan.radius);
+  if (plan.radius >= 1.0f) {
+    auto done = round_corners(*rounded, plan.radius, context);
+    if (!done) return fail(done.error());
+  }
   if (style.shadow && plan.padding > 0) {
     auto shadow = shadow_layer(*rounded, plan, canvas->width(), canvas->height(), context);
     if (!shadow) return shadow;
